When one of the store damage tests fails, its message often says too little to act on. The raw quick_check helper reports "cannot open" whether the open, the prepare or the step failed, and drops SQLite's own message. A long value that comes back wrong is printed whole, twice, without the place where it goes wrong. Several tests stop on the number of warnings or errors without showing what was logged. Failures should name the step and SQLite's reason, the position of the first wrong byte, and the captured log lines. What the tests accept must stay the same.

These tests damage files on purpose, so a failure in them usually means that something unexpected happened inside SQLite or inside the store's recovery. That is when the message matters most, and three kinds of check currently give little to go on. I want to improve what they say on failure without touching what they accept.

The first is RawQuickCheck. It sets out to "cannot open" and overwrites it only when the open, the prepare and the step all succeed. The caller gets the same two words for three different failures, and the reason SQLite holds on the connection is lost when the handle is closed. The words can even be wrong: SQLite opens files lazily, so a file with a ruined header probably opens without complaint and fails only when the pragma is prepared.

I turn the nested condition into a chain in which each failing call has its own branch. A small lambda builds the text from the step's name and sqlite3_errmsg. For the ruined header, the present result is "cannot open"; the new one is probably "cannot prepare quick_check: file is not a database". A sound file still gives "ok", and a file in which quick_check finds a problem still gives the first row it returns, because that last branch reads the same column as before.

Two null cases need care. If the open fails so badly that SQLite hands out no handle, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text. If the prepare is never reached or fails, stmt stays null, and sqlite3_finalize does nothing with a null statement. That lets me move stmt up beside db and finalize it once for all branches. The message has to be copied into a std::string before finalize and close run, and the lambda does that, since it returns a string by value.

The second is ExpectAllValues. It compares with EXPECT_EQ and streams only the key. For a short text that is fine, but for the long value GoogleTest prints both sides in full, and the reader has to find the first wrong letter among tens of thousands. The test data is a repeating alphabet, so the letters at the point of difference would say a lot if they were easy to find.

I add FirstDifference, which gives both sizes, the first position where the values part, and up to sixteen bytes of each from there. Suppose a 20000-byte value comes back with the 4096 bytes from position 4096 onwards missing. Today the message holds one string of 15904 letters and one of 20000. With the helper it reads: got 15904 bytes, want 20000; from byte 4096 got "CDEFGHIJKLMNOPQR", want "OPQRSTUVWXYZABCD". The shift is visible at once.

The loop in the helper stops at the end of the shorter value, so a value that is merely truncated is reported at the first byte it lacks, with an empty excerpt on that side. std::string::substr allows a start equal to the size, so this is safe, and the same holds for an empty result from GetString when the key is gone. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes; a zeroed stretch therefore appears as escapes instead of raw zero bytes in the output.

To keep GoogleTest from printing the full values anyway, the check becomes EXPECT_TRUE on the result of ==. It is the same comparison on the same strings, so it is exactly as strict. I read the value into a local first, because the message needs it too, and a second GetString could behave differently: the store repairs or drops a damaged value when it is read. The check of openlevel prints one small integer and needs no help.

The third kind is the count checks. In five tests an ASSERT_EQ on the number of warnings or errors stops the test before the checks that look at the text. The reader learns that there were, say, 0 warnings instead of 1, and nothing else. If the store had logged the loss as an error instead of a warning, that would be the whole explanation, and the present message leaves it out.

LogText formats all the captured lines with Log::Format, one per row, whatever their level, or says that the log is empty. I prefer this to printing the filtered vector, because the filter removes just the line that explains a wrong count when the level is the mistake. In the case above, the failure would go from the bare 0 and 1 to the same numbers followed by the error line in the runner's format.

A TearDown that prints the log after any failure would need fewer changes, and I considered it. It runs after the local stores have been closed, though, and a test that clears the log between two opens would no longer have the lines that belonged to the failed check. Streaming LogText at the assertion captures the log at the right moment. GoogleTest evaluates a streamed message only when the check fails, so a passing run formats nothing.

I don't think the helpers need tests of their own, since they only shape messages and no check depends on their wording. What has to stay pinned is already pinned: RawQuickCheck must still return exactly "ok" for a sound file, the values must be equal byte for byte, and the counts keep their numbers. Whether the messages read well is best checked by breaking an expectation locally for a moment in each of the three kinds. Only sqlite3, GoogleTest and Log are involved, all of which the tests already use, so no new include is needed.

@@ -30,19 +30,52 @@
     return out;
 }
 
+// Says where two values part, for the message of a failed check: both sizes, the first byte that
+// differs and a few bytes of each from there on. With the letters of Pattern, a shift shows in
+// those bytes. A value that ends early differs at the first byte it lacks.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // substr may start at the very end, where it gives an empty text. PrintToString adds the
+    // quotes and escapes what is not printable, such as the zeros of a wiped page.
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; from byte " + std::to_string(at) + " got " +
+           ::testing::PrintToString(got.substr(at, 16)) + ", want " +
+           ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Every captured line, one per row, for the message of a failed check. It keeps all the levels: a
+// warning that is missing may have been logged as an error.
+std::string LogText(const Log& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogLine& line : log.Lines())
+        out += "\n  " + Log::Format(line);
+    return out;
+}
+
 // Asks SQLite alone, without the store and its checksums. The result is the first row of
-// quick_check: "ok", or the first problem found. It stays "cannot open" when the open, the prepare
-// or the step fails, so a test that expects "ok" fails in those cases too.
+// quick_check: "ok", or the first problem found. When the open, the prepare or the step fails, it
+// names that step and gives SQLite's message, so a test that expects "ok" fails in those cases too.
 std::string RawQuickCheck(const fs::path& p) {
     sqlite3* db = nullptr;
-    std::string out = "cannot open";
-    if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    std::string out;
+    // Copies the message, which does not outlive the connection. sqlite3_errmsg takes a null
+    // handle as well.
+    const auto failed = [&db](const std::string& step) {
+        return "cannot " + step + ": " + sqlite3_errmsg(db);
+    };
+    if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        out = failed("open");
+    else if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK)
+        out = failed("prepare quick_check");
+    else if (sqlite3_step(stmt) != SQLITE_ROW)
+        out = failed("run quick_check");
+    else
+        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // Does nothing when no statement was prepared.
+    sqlite3_finalize(stmt);
     // Runs after a failed open as well: SQLite usually hands out a handle even then, and closing a
     // null one does nothing.
     sqlite3_close(db);
@@ -105,8 +138,11 @@
         }
     }
     void ExpectAllValues(KeyValueStore& store) {
-        for (const auto& [key, value] : strings)
-            EXPECT_EQ(store.GetString(key), value) << key;
+        for (const auto& [key, value] : strings) {
+            const std::string got = store.GetString(key);
+            // EXPECT_EQ would print both values whole, 20000 letters each for "big".
+            EXPECT_TRUE(got == value) << "'" << key << "': " << FirstDifference(got, value);
+        }
         EXPECT_EQ(store.GetInt("openlevel"), 6);
     }
 
@@ -214,7 +250,7 @@
 
     auto store = KeyValueStore::OpenFile(path, log);
     const auto warnings = LinesAt(log, LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << LogText(log);
     EXPECT_THAT(warnings[0], HasSubstr("'name'"));
     EXPECT_THAT(warnings[0], HasSubstr("dropped it"));
     // The loss stays with the one row: its key is gone, while openlevel keeps its value and the
@@ -239,7 +275,7 @@
     // HasKey and GetInt both asked for 'openlevel', yet it gets one line: two damaged keys, two
     // warnings, in the order they were read.
     const auto warnings = LinesAt(log, LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << LogText(log);
     EXPECT_THAT(warnings[0], HasSubstr("'name'"));
     EXPECT_THAT(warnings[1], HasSubstr("'openlevel'"));
 
@@ -285,7 +321,7 @@
     // place.
     EXPECT_EQ(store->GetString("name"), "Bob");
     EXPECT_EQ(store->GetInt("openlevel"), 4);
-    ASSERT_EQ(LinesAt(log, LogLevel::Warning).size(), 1u);
+    ASSERT_EQ(LinesAt(log, LogLevel::Warning).size(), 1u) << LogText(log);
     EXPECT_THAT(LinesAt(log, LogLevel::Warning)[0], HasSubstr("'openlevel'"));
 }
 
@@ -368,7 +404,7 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->IsPersistent());
     const auto errors = LinesAt(log, LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << LogText(log);
     EXPECT_THAT(errors[0], HasSubstr("left as it is"));
     EXPECT_THAT(errors[0], HasSubstr("in memory only"));
     EXPECT_EQ(fs::symlink_status(odd).type(), type);
@@ -525,7 +561,7 @@
         EXPECT_THAT(warnings, ElementsAre());
         return;
     }
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << LogText(log);
     EXPECT_THAT(warnings[0], HasSubstr(wal.string()));
     // For the damaged middle frame in a log of 10 this reads "7 of its 10 frame(s)".
     EXPECT_THAT(warnings[0], HasSubstr(std::to_string(lost) + " of its " +
